The string-key test is meant to read every literal key passed to `localizedStringForKey`, but it skips lookups that also pass a count, such as `localizedStringForKey(QStringLiteral("files"), n)`. A key used only that way could be missing from the string tables, and the user would see the raw key.

The scan should read those lookups too, whether they are written directly or go through a file-local helper that takes a key and a count. It should also recognise helpers that forward through `Localization::instance()`. The lookup forms read today must keep their results, and tests should cover the new ones.

`Localization` has two member forms of `localizedStringForKey`: one takes a key, the other takes a key and a `qint64` count. The scanner in this test is written around the first form only. Its comment promises every lookup with a literal key in a source text, and the counted form is a lookup with a literal key like any other.

The cause lies in what each regular expression accepts after the literal. For a wrapped key, `wrapped` allows four endings: two closing parentheses, a closing parenthesis followed by `.arg(`, a closing parenthesis followed by a plus sign, or a comma directly after the literal. The last one exists for `QString::asprintf` with more arguments. A counted lookup has a closing parenthesis and then a comma, which is none of these. `bare` has the same hole, because after the literal it accepts only a closing parenthesis or a plus sign.

Take `localizedStringForKey(QStringLiteral("wrapped.count"), n)`. Under the present lines, `wrapped` reads the wrapper and the literal, meets the closing parenthesis and then the comma, and fails. `bare` fails even earlier, because it expects the quote where `QStringLiteral` stands. The call therefore produces no `Lookup` at all, and nothing reports that it was passed over. That silence is the worst part, since a scan that misses a key looks exactly like a scan that finds nothing wrong.

With the new ending, the second capture of that call is a closing parenthesis and a comma. `closed` has to treat this as the end of the key, otherwise the lookup would be recorded as a pattern although its key is complete. So `closed` accepts a closing parenthesis followed by either a comma or a second closing parenthesis. The example then gives the key `wrapped.count` with `pattern` false.

The comma in `QString::asprintf("Count%zd.text", tag)` must keep its present meaning. It follows the literal directly, without a closing parenthesis in between, so the two kinds of comma stay distinguishable in the captured text. With a count behind the whole `asprintf` call, the lookup is still a pattern, because the ending captured is the first comma. The same holds for `QStringLiteral("Count%1.title").arg(tag)` with a count after it, which `wrapped` already recognises by `.arg(`.

Helpers need more thought than direct calls. The free functions declared beside the class take only a key, so a counted lookup has to go through the `Localization` object. A file with several of them probably hides that behind a small function taking a key and a count. The present `helper` expression requires exactly one parameter, and between `return` and the function name it allows only `::` qualifiers. A body that starts with `Localization::instance().` is therefore refused, even for a helper that has no count.

I extend `helper` with an optional second parameter, an optional `instance()` receiver and an optional second argument. The second argument is tied to the second parameter's name by a backreference, just as the key is tied to the first. For a helper with a single parameter that group is unset, so its backreference cannot match and the body must close right after the key. The one-parameter helpers recognised today are still matched in the same way.

The calls of a helper should follow the signature that was found. If every helper accepted both endings, a file with a one-parameter `text` forwarding to the lookup and an unrelated `text` taking a string and something else would have the unrelated string reported as a key. So the loop checks whether the third capture is empty and chooses the ending from that: a comma for a counted helper, a closing parenthesis for one without a count. A plus sign or `.arg(` still marks a pattern in both cases.

Overloads come out right without a special case. If a file defines `text(key)` and `text(key, n)`, each definition is a match of its own and looks for its own kind of call. With `text("one.text")` and `text("many.texts", n)` on one line, the present expressions find neither key when both bodies go through `Localization::instance()`, because neither definition is recognised. Under the new ones both keys are found on that line.

I did consider replacing the expressions with a small parser that splits the argument list. It would cope with more shapes, but it would also replace the handling of every form already read, and the gap here is one missing ending plus one narrow helper shape. Extending the existing expressions keeps the risk in proportion. The second parameter stays deliberately simple as well: a type name, optionally `const`, and a name.

The singular text needs a decision too. The class comment says that a counted lookup uses `<key>.one` where the language says that count in the singular, and the key's own text otherwise. I record only the key itself, since the class comment promises a fallback to it. Whether every counted key must also have a `.one` entry is a rule about the tables, and it does not follow from the lookup's shape. Demanding it in this change could fail a program that works correctly.

Reading more lookups means the coverage test probably checks more keys against the tables. That is the intended effect: a counted key without a text is a defect the user would see, because a key that no table has is displayed as itself. A counted lookup that builds its key from a pattern probably needs its pattern registered like any other, and that still has to be checked against the sources when the suite is built.

The tests should pin both directions. One fixture holds counted lookups with a wrapped key, with spaces around the punctuation, with a bare key and split over several lines, plus the two pattern forms and calls through two helpers. The same fixture holds what must stay out: a two-argument call of the one-parameter helper, a one-argument call of the counted one, a member call that shares a helper's name, a variable key and a commented-out lookup. Comparing the whole map catches extra entries as well as missing ones, and it fixes each line number and pattern flag.

A second, smaller fixture covers the overloaded helpers. The existing test of lookup forms builds its result map by a short loop, and the new cases need exactly the same map. I move that loop into a function the tests share, so the expectations of the existing test stay as they are and the rule about repeated keys is written down once.

@@ -210,32 +210,39 @@
 // Every lookup with a literal key in one source text: the key passed to
 // localizedStringForKey as QStringLiteral("…"), QLatin1String("…"), a bare
 // "…" and the like; keys built from a literal (…).arg(…), "…" + x or
-// QString::asprintf("…", …), recorded as patterns; and the calls of a
-// file-local helper that only forwards its argument to localizedStringForKey.
+// QString::asprintf("…", …), recorded as patterns; any of these followed by a
+// count, as in localizedStringForKey(QStringLiteral("…"), n); and the calls of
+// a file-local helper that only forwards its key, or its key and a count, to
+// localizedStringForKey.
 std::vector<Lookup> scanSource(const QString& file, const QString& source)
 {
     // Capture 1 is the literal's contents: any character except quote, backslash or newline, or a
     // backslash with the character after it.
     static const QString literal = QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
-    // Capture 2 is what follows the wrapper's closing parenthesis: "))" ends the lookup, ".arg("
-    // or "+" builds on the literal, and "," is asprintf with more arguments.
+    // Capture 2 is what follows the literal: "))" ends the lookup and ")," ends its key before a
+    // count, ").arg(" or ")+" builds on the literal, and a "," without the parenthesis is asprintf
+    // with more arguments.
     static const QRegularExpression wrapped(
         QStringLiteral(R"re(\blocalizedStringForKey\s*\(\s*)re"
                        R"re((?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromLatin1|)re"
                        R"re(QString::fromUtf8|QString::asprintf|QString)\s*\(\s*)re")
-        + literal + QStringLiteral(R"re(\s*(\)\s*\)|\)\s*\.\s*arg\s*\(|\)\s*\+|,))re"));
-    // An optional u prefix is allowed; a following "+" marks a pattern and ")" a whole key.
+        + literal + QStringLiteral(R"re(\s*(\)\s*[,)]|\)\s*\.\s*arg\s*\(|\)\s*\+|,))re"));
+    // An optional u prefix is allowed; a following "+" marks a pattern, and ")" or the "," before a
+    // count a whole key.
     static const QRegularExpression bare(QStringLiteral(R"re(\blocalizedStringForKey\s*\(\s*u?)re") + literal
-                                         + QStringLiteral(R"re(\s*(\)|\+))re"));
-    // Matches a one-parameter function returning QString whose whole body is return
-    // localizedStringForKey(param), optionally wrapped in fromLatin1, fromUtf8 or QString; \2 ties
-    // the argument to the parameter's name, and capture 1 is the helper's name.
+                                         + QStringLiteral(R"re(\s*(\)|\+|,))re"));
+    // Matches a function returning QString whose parameters are a key and perhaps a count, and
+    // whose whole body is return localizedStringForKey(key) or localizedStringForKey(key, count),
+    // called freely or on Localization::instance(), the key optionally wrapped in fromLatin1,
+    // fromUtf8 or QString. \2 and \3 tie the arguments to the parameters' names; capture 1 is the
+    // helper's name, and capture 3 is empty for a helper without a count.
     static const QRegularExpression helper(QStringLiteral(
         R"re(QString\s+(\w+)\s*\(\s*)re"
         R"re((?:const\s+char\s*\*|const\s+QString\s*&|QStringView|QLatin1StringView|QLatin1String))re"
-        R"re(\s*(\w+)\s*\))re"
-        R"re(\s*\{\s*return\s+(?:\w+::)*localizedStringForKey\s*\(\s*)re"
-        R"re((?:(?:QString::fromLatin1|QString::fromUtf8|QString)\s*\(\s*\2\s*\)|\2)\s*\)\s*;\s*\})re"));
+        R"re(\s*(\w+)\s*(?:,\s*(?:const\s+)?[\w:]+\s+(\w+)\s*)?\))re"
+        R"re(\s*\{\s*return\s+(?:\w+::)*(?:instance\s*\(\s*\)\s*\.\s*)?localizedStringForKey\s*\(\s*)re"
+        R"re((?:(?:QString::fromLatin1|QString::fromUtf8|QString)\s*\(\s*\2\s*\)|\2)\s*)re"
+        R"re((?:,\s*\3\s*)?\)\s*;\s*\})re"));
 
     const QString code = withoutComments(source);
     std::vector<Lookup> found;
@@ -245,8 +252,9 @@
         const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
         found.push_back({file, line, unescaped(m.captured(1)), pattern});
     };
-    // After a wrapped literal, "))" closes the lookup: anything else builds on it.
-    static const QRegularExpression closed(QStringLiteral(R"re(^\)\s*\)$)re"));
+    // After a wrapped literal, "))" closes the lookup and ")," leads to its count: anything else
+    // builds on the literal.
+    static const QRegularExpression closed(QStringLiteral(R"re(^\)\s*[,)]$)re"));
     for (auto it = wrapped.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         add(m, !closed.match(m.captured(2)).hasMatch());
@@ -256,16 +264,21 @@
         add(m, m.captured(2) == QLatin1String("+"));
     }
     for (auto h = helper.globalMatch(code); h.hasNext();) {
+        const auto definition = h.next();
+        // A helper with a count has a "," after the key in its calls, one without has the closing
+        // parenthesis; a call with the other ending belongs to another function of that name.
+        const bool counted = !definition.captured(3).isEmpty();
+        const QString keyEnd = counted ? QStringLiteral(",") : QStringLiteral(R"re(\))re");
         // The lookbehind refuses a name preceded by a word character, '.', '>' or ':', so
         // other.text("…"), obj->text(…) and X::text(…) are not taken for the helper.
         const QString call = QStringLiteral(R"re((?<![\w.>:])%1\s*\(\s*)re")
-                                 .arg(QRegularExpression::escape(h.next().captured(1)));
-        const QRegularExpression bareCall(call + literal + QStringLiteral(R"re(\s*(\)|\+))re"));
-        // Only QStringLiteral and QLatin1String wrappers are recognised around a helper's
-        // argument.
+                                 .arg(QRegularExpression::escape(definition.captured(1)));
+        const QRegularExpression bareCall(call + literal
+                                          + QStringLiteral(R"re(\s*(%1|\+))re").arg(keyEnd));
+        // Only QStringLiteral and QLatin1String wrappers are recognised around a helper's key.
         const QRegularExpression wrappedCall(
             call + QStringLiteral(R"re((?:QStringLiteral|QLatin1String)\s*\(\s*)re") + literal
-            + QStringLiteral(R"re(\s*(\)\s*\)|\)\s*\.\s*arg\s*\(|\)\s*\+))re"));
+            + QStringLiteral(R"re(\s*(\)\s*%1|\)\s*\.\s*arg\s*\(|\)\s*\+))re").arg(keyEnd));
         for (auto it = bareCall.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
             add(m, m.captured(2) == QLatin1String("+"));
@@ -381,6 +394,16 @@
         tables[folder] = parsed.value();
     }
     return tables;
+}
+
+// The keys scanSource finds in a sample source, each with its line and whether it is a pattern.
+// Keyed by the key text; a later lookup of the same key would overwrite an earlier one.
+std::map<QString, std::pair<int, bool>> scannedKeys(const QString& source)
+{
+    std::map<QString, std::pair<int, bool>> keys;
+    for (const Lookup& l : scanSource(QStringLiteral("f.cpp"), source))
+        keys[l.key] = {l.line, l.pattern};
+    return keys;
 }
 
 } // namespace
@@ -414,10 +437,7 @@
     n(QStringLiteral("plain text, no lookup"));
 }
 )src");
-    // Keyed by the key text; a later lookup of the same key would overwrite an earlier one.
-    std::map<QString, std::pair<int, bool>> got;
-    for (const Lookup& l : scanSource(QStringLiteral("f.cpp"), source))
-        got[l.key] = {l.line, l.pattern};
+    const auto got = scannedKeys(source);
     const std::map<QString, std::pair<int, bool>> expected = {
         {QStringLiteral("wrapped.key"), {12, false}},   {QStringLiteral("latin1.key"), {13, false}},
         {QStringLiteral("bare.key"), {14, false}},      {QStringLiteral("split.key"), {15, false}},
@@ -431,6 +451,62 @@
               patternShape("file_Item%zd"));
     EXPECT_EQ(patternShape(Lookup{QString(), 0, QStringLiteral("SortbyItem%1"), true}),
               patternShape("SortbyItem%d"));
+}
+
+TEST(StringKeys, TheScanReadsLookupsWithACount)
+{
+    const QString source = QStringLiteral(R"src(
+#include "app/Localization.h"
+namespace {
+QString counted(const char* key, qint64 n)
+{
+    return Localization::instance().localizedStringForKey(QString::fromLatin1(key), n);
+}
+QString plural(const QString& key, int n) { return Localization::instance().localizedStringForKey(key, n); }
+QString text(const char* key) { return localizedStringForKey(key); }
+}
+void f(const Localization& l, int tag, int n)
+{
+    a(l.localizedStringForKey(QStringLiteral("wrapped.count"), n));
+    b(l.localizedStringForKey( QLatin1String( "latin1.count" ) , n + 1 ));
+    c(l.localizedStringForKey("bare.count", files.size()));
+    d(l.localizedStringForKey(
+        QStringLiteral("split.count"),
+        n));
+    e(l.localizedStringForKey(QStringLiteral("Count%1.title").arg(tag), n));
+    g(l.localizedStringForKey(QString::asprintf("Count%zd.text", tag), n));
+    h(counted("helper.count", n), plural(QStringLiteral("second.count"), n));
+    i(plural(QStringLiteral("Group%1.count").arg(tag), n), counted("Tail" + suffix, n));
+    j(text("plain.key"), text("not.a.lookup", n));
+    k(counted("not.a.count"), other.counted("not.the.helper", n));
+    m(l.localizedStringForKey(variable, n));
+    // o(l.localizedStringForKey(QStringLiteral("commented.count"), n));
+}
+)src");
+    // The whole map is compared, so the "not.…" and commented keys must stay out of it.
+    const std::map<QString, std::pair<int, bool>> expected = {
+        {QStringLiteral("wrapped.count"), {13, false}}, {QStringLiteral("latin1.count"), {14, false}},
+        {QStringLiteral("bare.count"), {15, false}},    {QStringLiteral("split.count"), {16, false}},
+        {QStringLiteral("Count%1.title"), {19, true}},  {QStringLiteral("Count%zd.text"), {20, true}},
+        {QStringLiteral("helper.count"), {21, false}},  {QStringLiteral("second.count"), {21, false}},
+        {QStringLiteral("Group%1.count"), {22, true}},  {QStringLiteral("Tail"), {22, true}},
+        {QStringLiteral("plain.key"), {23, false}},
+    };
+    EXPECT_EQ(scannedKeys(source), expected);
+}
+
+TEST(StringKeys, TheScanReadsAHelperOverloadedWithACount)
+{
+    const QString source = QStringLiteral(R"src(
+QString text(const char* key) { return Localization::instance().localizedStringForKey(key); }
+QString text(const char* key, qint64 n) { return Localization::instance().localizedStringForKey(key, n); }
+void f(int n) { a(text("one.text"), text("many.texts", n)); }
+)src");
+    const std::map<QString, std::pair<int, bool>> expected = {
+        {QStringLiteral("one.text"), {4, false}},
+        {QStringLiteral("many.texts"), {4, false}},
+    };
+    EXPECT_EQ(scannedKeys(source), expected);
 }
 
 TEST(StringKeys, EveryKeyTheProgramLooksUpHasATextInEveryLanguage)
